Several of the APM tests pass even when the behaviour they name is broken. The check on an unserved function runs where get-event would answer the same value. The suspend test counts checkpoints only at the end, so one posted before the guest agrees goes unnoticed. The silent-driver test never confirms that the driver was active to begin with, and the power-off test would accept a checkpoint as well. Make these checks fail when that behaviour breaks, and cover a driver that keeps calling across several watchdog periods. The program itself should not change.

The weakness here is in the tests' own logic: some expectations hold whether or not the program does what the test claims. The clearest case is the unserved function. The loop makes thirty get-event calls with an update time of 10, so calls 10, 20 and 30 answer 7 and the others answer `APM_NO_EVENT`. Then `Call(3)` is expected to answer `APM_NO_EVENT`. That is the thirty-first call, and get-event would answer `APM_NO_EVENT` there too.

Suppose the dispatcher wrongly treated function 3 as get-event. At present the thirty-first call would still answer `APM_NO_EVENT`, because 31 % 10 is 1, and the test would pass. If the loop runs to 39 instead, `Call(3)` becomes the fortieth call, where get-event is due to answer 7. The same mistake then produces 7 against an expected `APM_NO_EVENT`, and the test fails. The correct program passes in both positions.

I considered asking get-event once more after `Call(3)`, to prove that the due answer was still waiting. That would depend on whether an unserved call advances the counter, and nothing in the test settles that question. The loop already establishes the rhythm of ten, so I leave the counter's treatment of unknown functions alone.

The user's suspend has a similar problem, but of timing. The test takes the queued actions, calls `APM_Suspend(true)`, asks a second time, reads event 10 and accepts with `APM_SET_SUSPEND`. Only then does it count `MACTION_CHECKPOINT` and expect 1. If the checkpoint were posted at the moment of the offer and none on acceptance, the count would still be 1. Offering the suspend to the guest first is the whole point of this path, so that order has to be checked.

`CountActions` empties the queue as it counts, which makes a check at each step simple: every count covers only what was posted since the previous one. With an early checkpoint, the count right after the offer is 1 where 0 is expected, and the count on acceptance is 0 where 1 is expected. In the intended sequence the counts are 0 after the offer, 0 after the second request, 0 after the event is read, and 1 after acceptance.

The second request carries the comment that it changes nothing, yet only its false return value is checked. A call that returned false after moving the state or posting an action would pass. I check the power state together with the checkpoint count, so both halves of the comment are covered. Reading the event is not an answer to it, so I expect the state to remain `APM_STATE_SUSPENDING` until the guest sets a power state. That expectation fits the separate states the program defines, but a run of the suite still has to confirm it.

Since the state and the count always belong together, I put them in a small fixture helper that also takes a step name. Without the name, a failure inside the helper would point to the same two lines for every step. The alternative is to repeat a pair of expectations after each call, which makes the sequence harder to read and makes it easy to forget one of the two. The helper's comment should say that counting takes the actions, because the expected numbers depend on that.

In the silent-driver test, the first `Watchdog()` carries a comment saying that the counter moved and the driver is still active, but `enabled` is only read after the second one. A watchdog that gave up on the driver in the first period would satisfy the test. So would a get-event call that never marked the driver active. I read `enabled` before and after the first period and compare against 0 rather than an exact value, since what matters is that the flag is set. The same test then asks for a suspend that bypasses the driver, and the four following calls discard their answers. Each of them should answer something other than 10, because a bypassed driver must not be offered the suspend as well.

The opposite case deserves its own test. A driver that calls once in each of three watchdog periods must stay active in all three and must still be offered the suspend. A watchdog that compared against a stale counter could get the first period right and a later one wrong, and the existing test would not show it. I finish this test by accepting, resuming, reading event 3 and setting the state back to on, so that it does not leave a half-finished suspend or an unread event for whichever test runs next.

The power-off test sets `runState` to running and checks that it ends as `VM_STATE_POWEROFF_REQUESTED`. It does not show that the request comes from `APM_SET_OFF` rather than from any guest call, nor that the guest is not suspended as well. An ordinary get-event call beforehand should leave `VM_STATE_RUNNING` in place, and the checkpoint count afterwards should be 0. I empty the queue just before the power-off, so that the count concerns that call alone.

I leave out the case where the guest rejects the offer. `APM_SET_REJECT` exists, but what state the program ends in after it would be a guess, and a test should not invent that answer. The expectations I do add follow from the comments and sequences already in the tests and from what the APM interface says about offering a suspend. No existing expectation is lost: the state and count checks move into the helper with the same values, and the unserved function keeps its expected answer in a position where it can fail.

@@ -40,6 +40,14 @@
    {
       return Call(APM_FUNC_GET_EVENT);
    }
+   /* The power state, and the checkpoints posted since the last step
+    * (counting takes the actions, so every step counts its own). */
+   void
+   ExpectStep(APMPowerState state, int checkpoints, const char *step)
+   {
+      EXPECT_EQ(APM_GetState()->state, state) << step;
+      EXPECT_EQ(CountActions(MACTION_CHECKPOINT), checkpoints) << step;
+   }
    void
    Watchdog()
    {
@@ -52,10 +60,12 @@
 {
    Config_SetLong(10, "apm.updatetime");
    APM_SetUpdateTime(0);
-   for (int i = 1; i <= 30; i++) {
+   for (int i = 1; i <= 39; i++) {
       EXPECT_EQ(GetEvent(), i % 10 == 0 ? 7u : APM_NO_EVENT) << i;
    }
-   EXPECT_EQ(Call(3), APM_NO_EVENT); // a function the host does not serve
+   // Get-event would answer 7 to the fortieth call; a function the host
+   // does not serve answers no event even there.
+   EXPECT_EQ(Call(3), APM_NO_EVENT);
 }
 
 TEST_F(APMTest, AUserSuspendIsOfferedToAnActiveDriverWhichSuspendsAndResumes)
@@ -64,12 +74,13 @@
    GetEvent(); // the driver is active
    TakeActions();
    ASSERT_TRUE(APM_Suspend(true));
-   EXPECT_EQ(APM_GetState()->state, APM_STATE_SUSPENDING);
+   ExpectStep(APM_STATE_SUSPENDING, 0, "offered");
    EXPECT_FALSE(APM_Suspend(true)); // a second request changes nothing
+   ExpectStep(APM_STATE_SUSPENDING, 0, "asked again");
    EXPECT_EQ(GetEvent(), 10u);
+   ExpectStep(APM_STATE_SUSPENDING, 0, "offer read"); // not yet answered
    EXPECT_EQ(Call(APM_FUNC_SET_POWER_STATE, APM_SET_SUSPEND), APM_NO_EVENT);
-   EXPECT_EQ(APM_GetState()->state, APM_STATE_SUSPEND);
-   EXPECT_EQ(CountActions(MACTION_CHECKPOINT), 1);
+   ExpectStep(APM_STATE_SUSPEND, 1, "accepted");
    APM_ResumeAfterRestore();
    EXPECT_EQ(APM_GetState()->state, APM_STATE_RESUMING);
    EXPECT_EQ(GetEvent(), 3u); // normal resume, posted once
@@ -82,25 +93,51 @@
 {
    Config_SetBool(TRUE, "suspend.forceAPM");
    GetEvent();
+   EXPECT_NE(APM_GetState()->enabled, 0);
    Watchdog(); // the counter moved: still active
+   EXPECT_NE(APM_GetState()->enabled, 0);
    Watchdog(); // no call for 5 s: inactive
    EXPECT_EQ(APM_GetState()->enabled, 0);
    TakeActions();
    ASSERT_TRUE(APM_Suspend(true)); // straight to the checkpoint
-   EXPECT_EQ(APM_GetState()->state, APM_STATE_SUSPEND);
-   EXPECT_EQ(CountActions(MACTION_CHECKPOINT), 1);
+   ExpectStep(APM_STATE_SUSPEND, 1, "bypassed");
    for (int i = 0; i < 4; i++) {
-      GetEvent();
+      EXPECT_NE(GetEvent(), 10u) << i; // the driver is not offered it too
    }
    Watchdog();
+   EXPECT_EQ(APM_GetState()->state, APM_STATE_ON);
+}
+
+TEST_F(APMTest, ADriverThatKeepsCallingStaysActiveAndIsOfferedTheSuspend)
+{
+   Config_SetBool(TRUE, "suspend.forceAPM");
+   for (int i = 0; i < 3; i++) {
+      GetEvent();
+      Watchdog(); // the counter moved in this period too
+      EXPECT_NE(APM_GetState()->enabled, 0) << i;
+   }
+   TakeActions();
+   ASSERT_TRUE(APM_Suspend(true));
+   ExpectStep(APM_STATE_SUSPENDING, 0, "offered");
+   EXPECT_EQ(GetEvent(), 10u);
+   Call(APM_FUNC_SET_POWER_STATE, APM_SET_SUSPEND);
+   ExpectStep(APM_STATE_SUSPEND, 1, "accepted");
+   // Back to on, with no event left for the next test.
+   APM_ResumeAfterRestore();
+   EXPECT_EQ(GetEvent(), 3u);
+   Call(APM_FUNC_SET_POWER_STATE, APM_SET_ON);
    EXPECT_EQ(APM_GetState()->state, APM_STATE_ON);
 }
 
 TEST_F(APMTest, PowerOffFromTheGuestSwitchesTheMachineOff)
 {
    vm->runState = VM_STATE_RUNNING;
+   GetEvent(); // an ordinary call leaves the machine running
+   EXPECT_EQ(vm->runState, (uint32_t)VM_STATE_RUNNING);
+   TakeActions();
    Call(APM_FUNC_SET_POWER_STATE, APM_SET_OFF);
    EXPECT_EQ(vm->runState, (uint32_t)VM_STATE_POWEROFF_REQUESTED);
+   EXPECT_EQ(CountActions(MACTION_CHECKPOINT), 0); // off, not suspended
 }
 
 } // namespace
